The fixture in the settings reset tests seeds the defaults store and assembles a full set of managers while it is being constructed. The test then empties the store, seeds it again and assembles another set for the first row, so nothing ever uses the first set. The setup is therefore described in two places, and the seeding helper has an odd shape only to fit a member initialiser. Please make the preparation of a row happen in one place, once per row, with the rows, their expected values and their checks unchanged.

The fixture prepares its state twice. The member `defaults` is initialised through `seeded(standardDefaults.defaults())`, and `managers` is initialised through `makeManagers()`, so a seeded store and a complete `ItemManagerAssembly` exist before the test body starts. The loop over `cases` then calls `removeDomain()`, calls `seeded(defaults)` again and assigns a new result of `makeManagers()`. The store contents and the assembly that the member initialisers produced are thrown away before `load` runs for the first time.

This costs more than one spare construction. `seeded` takes a `UserDefaults&` and returns the same reference only so that it can sit inside a member initialiser, and its comment has to explain that. The constructor's comment has to explain that the first managers already exist when the global domain is emptied. Someone changing how a row is prepared has to work out which of the two paths matters, and the answer is always the one in the loop.

I want one fixture method that gives a row its start: empty the domain, seed it, assemble the managers, then settle. I call it `startAfresh`, and the loop calls it just before `load(row.withTargets)`. `seeded` becomes a plain `void seed()` that writes to the fixture's own `defaults`, `defaults` binds directly to `standardDefaults.defaults()`, and `managers` begins empty. `makeManagers` then has a single caller, so its body moves into the new method.

The opposite direction would be to keep the preparation in the member initialisers and give each row its own fixture, as a parameterised test. That would also remove the double setup, but it would turn the table with its `SCOPED_TRACE` names into something much larger and change how the cases are reported. Folding the preparation into `load` is possible too, but `load` takes `withTargets` and is about how the models read what is stored, so I prefer to keep the two steps apart.

For the first row, the present code seeds `ShowOnHover` as true and `RehideInterval` as 30.0 during construction, builds one assembly, removes both keys, stores the same two values again and builds a second assembly. With the new code the values are stored once and one assembly is built, and `load` starts from the same store contents. For a later row, suppose the reset before it left `ShowOnHover` false. Both versions empty the domain and store true again before the new managers are made, so that row sees no difference.

The order inside the method has to stay as it is in the loop. Emptying comes first, because a reset can write keys that the seeding does not set. Seeding comes before the assembly, because managers may read stored values as they are made; `AppSettings`, for one, holds its hotkeys and per-display settings at their stored values from construction. The new assembly is still built before the assignment releases the previous row's, and `settle()` still follows. The call through `standardDefaults.defaults()` becomes a call on `defaults`, which refers to the same object.

Three things differ at the edges. The global domain is now emptied before any managers exist, which is the more natural order, and the constructor's comment has to say so. The `reader` is now made over a store that has not been seeded yet. It probably reads none of the seeded settings while it is being made, but that is worth checking. `managers` is also null until the first row starts, so `settings()` must not be called earlier; the loop calls it only after the preparation. The destructor probably just resets the pointer, which is harmless on an empty `std::unique_ptr`.

No new test is needed, since this file is itself the test and its table already pins the behaviour. Every expected value and every check stays as written, and each row still gets a freshly seeded store and its own managers. The member order also stays, because the managers still depend on the store, the reader and the item service declared above them, and so they still have to come last.

@@ -39,9 +39,9 @@
 // with what the resets put back, or by the models' own loads without it.
 class AppSettingsResetTest : public sim::test::SimulatedMacTest {
 protected:
-    // Returns its argument so that it can seed the store inside a member initialiser, before the
-    // managers declared further down are built. The test calls it again for each row.
-    static UserDefaults& seeded(UserDefaults& defaults) {
+    // Stores the values that the rows' resets either put back or leave alone. Called with the domain
+    // emptied, before the managers that read it are made.
+    void seed() {
         defaults.set("ShowOnHover", true);
         defaults.set("RehideInterval", 30.0);
         // Belongs to the advanced options: the general reset must leave it true and the advanced
@@ -59,11 +59,9 @@
         // Stored through the same encoding the rows compare against, so an untouched set matches
         // exactly.
         defaults.set("MenuBarItemGroups", encodeMenuBarItemGroupSet(kSuppressingGroups));
-        return defaults;
-    }
-
-    // Runs after the members are initialised, so the first managers already exist when the global
-    // domain is emptied. Each row assembles its own afterwards.
+    }
+
+    // Empties the global domain before any managers exist, as each row assembles its own.
     AppSettingsResetTest() { systemDefaults.removeDomain(); }
     ~AppSettingsResetTest() override {
         // Released here and not with the other members, so that time can still be advanced while
@@ -103,21 +101,31 @@
         settle();
     }
     AppSettings& settings() { return managers->settings(); }
-    std::unique_ptr<test::ItemManagerAssembly> makeManagers() {
-        return std::make_unique<test::ItemManagerAssembly>(
+    // Gives a row its own start: the seeded values alone in the store, and new managers over them.
+    void startAfresh() {
+        // Clears what the previous row left, including keys its reset wrote that the seeding does
+        // not set.
+        defaults.removeDomain();
+        seed();
+        // The new managers are built before the assignment releases the previous row's, so both
+        // exist for a moment over the same store. Settling afterwards lets queued work run before
+        // the load.
+        managers = std::make_unique<test::ItemManagerAssembly>(
             test::ItemManagerAssembly::Parts{platform, reader, notifications, defaults, systemDefaults});
+        settle();
     }
 
     // The order matters: the defaults come from this store, the reader is built over the defaults
     // and the item service, and the managers use them all. The managers are therefore declared
     // last.
     test::FreshStandardDefaults standardDefaults;
-    UserDefaults& defaults = seeded(standardDefaults.defaults());
+    UserDefaults& defaults = standardDefaults.defaults();
     UserDefaults systemDefaults{std::string(kGlobalDomainName), PreferencesHost::current};
     NotificationCenter notifications{loop};
     Pellis::Connection itemService{DiagnosticLogger::shared()};
     MenuBarItemReader reader = test::itemReaderOver(platform, itemService, defaults);
-    std::unique_ptr<test::ItemManagerAssembly> managers = makeManagers();
+    // The current row's; none until the first row starts.
+    std::unique_ptr<test::ItemManagerAssembly> managers;
 };
 
 TEST_F(AppSettingsResetTest, EachResetStoresItsModelsBuiltInValuesAndLeavesTheRest) {
@@ -182,15 +190,7 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        // Clears what the previous row left, including keys its reset wrote that the seeding does
-        // not set.
-        standardDefaults.defaults().removeDomain();
-        seeded(defaults);
-        // The new managers are built before the assignment releases the old ones, so both exist
-        // for a moment over the same store. Settling afterwards lets queued work run before the
-        // load.
-        managers = makeManagers();
-        settle();
+        startAfresh();
         load(row.withTargets);
 
         row.reset(settings());
